The head-up display leaves out two counts that the player needs. A gauge cell does not say how many levels of its power-up are installed. The row of life marks stops at the right edge of the screen, so any life beyond that is simply not shown.

Please show the installed level inside each gauge cell, and the life that did not fit beside the life marks. Use small marks grouped by fives, as many as there is room for. The level must stay readable on a shaded cell. A group at level 0 and a life that fits should look as they do today.

The head-up display already holds both numbers at the point where it draws, and it drops them. In the gauge, a cell gets its picture from `face`, then possibly a shade, then two pairs of outlines, and the loop moves on by `w`. None of those drawing calls writes the level as a count. In `DrawHud`, the loop over `player.Life` breaks once `x >= ScreenW`, and whatever life is left at that moment is forgotten.

For the gauge, this means that two levels with the same width and the same `Usable` value look alike. Take a cell with `w` equal to 50 and compare level 2 with level 7: the picture, the shade test and the outlines give the same result for both. A wider cell may hint at a higher level if the slot table makes it wider, but that is no count that a player can read.

For the life marks, the position is `HudX + 800 + 40 * i`. If `HudX` is 20 and `ScreenW` is 1280, marks 0 to 11 start at 820 to 1260 and mark 12 would start at 1300, so the loop stops after twelve. A life of 13 and a life of 20 therefore both show twelve marks, and a hit that takes the player from 20 to 19 changes nothing in that row.

Both gaps need the same thing, a small count drawn in a narrow strip, so I want one helper that serves both. `DrawPips` takes a left edge, a right limit, a top and a count, and draws small squares from left to right. Digits from `NumberImages` are the obvious alternative, but their size is not known here and they are probably too large for the bottom of a gauge cell. `PrintFormatted` would work too, but it brings in the current font size, which other screens can change. Painted rectangles depend on neither.

One square per unit gets long quickly. `SlotLevels` is 16 in the table header, so a level can probably reach 15, and fifteen squares at a step of 5 need 74 pixels. I let a gold square stand for five and put the gold ones first. The worst level is then 14, with two gold and four white squares, which take 29 pixels. With the margin of 3 on each side, a cell of 35 pixels holds every level up to 15. Whether the slot table has narrower cells still has to be checked; in such a cell the row is cut at the right limit instead of running into the next cell.

The squares sit at the bottom of the cell, with their top at `HudY + 17`. They are 4 pixels high, and a black border of one pixel surrounds each, so the row fits between the middle of the bar and the inner black outline. The border matters because the colour behind varies: it may be the sphere bar or the cell's own fill, and white on a pale fill would be hard to see. A step of 5 leaves exactly one black pixel between neighbours, so the border of one square does not cover the square before it.

The order of drawing matters as well. When `entry.Usable` is 0 the cell is covered with black at a blend value of 192, which would dim anything painted earlier. I draw the level after the outlines, when the blend value is back at 255, so it stays at full brightness. The comment on the shade should say so, because moving the call above the shade would look harmless to a later reader.

For life, I move the marks into `DrawLifeMarks`, which keeps the same positions, the same image and the same break, and counts how many marks it has drawn. The remainder goes to `DrawPips` in a thin row just above the marks, from their left edge to one pixel before the screen's edge. I considered squeezing the marks closer together so that more would fit, but that would move marks whose places players already know, and overlapping pictures are hard to count. A mark that is partly cut by the edge counts as shown, because the present loop draws it too.

With the same example values, level 7 in the 50-pixel cell gives one gold square at `x + 3` and white ones at `x + 8` and `x + 13`, while level 2 gives just two white ones. A life of 20 gives the twelve marks plus a surplus of 8, drawn as one gold and three white squares. A life of 13 gives the twelve marks and a single white square.

The edge cases fall out of the arithmetic. A count of 0 gives no squares, and neither does a negative one, since both the quotient and the remainder are then zero or below. A damaged table that yields a negative `w` puts the right limit left of the first square, so the loop breaks at once. An absurdly large life stops at the right limit as well, so the work per frame stays bounded by the width of the screen.

A test should set a level of 0 and check that the bottom of the cell is unchanged, then set 3, 5 and 7 and read the square centres with `KitReadPixel`. It should repeat one level with `Usable` at 0 to pin the full brightness. For life, it should compare a value that exactly fills the row, where no square appears, with one more, where a single white square does. Both `DrawHud` and `DrawBossLifeBar` keep their signatures, so the stage drawing calls them as before.

@@ -15,12 +15,36 @@
 constexpr int BarrierGroup = 4;  // with a barrier slot equipped the sphere bar grows longer
 constexpr int SlotsSearched = 7;
 
+// Small counts are rows of square pips; a gold pip stands for PipFive white ones.
+constexpr int PipSize = 4;
+constexpr int PipStep = PipSize + 1;  // one dark pixel between neighbours
+constexpr int PipFive = 5;
+constexpr int PipMargin = 3;  // keeps the pips inside the outlines of a gauge cell
+
+constexpr int LifeMarksX = 800;  // from HudX
+constexpr int LifeMarkStep = 40;
+
 // The group's equipped slot: the first of its slots whose level-0 entry is marked, or -1.
 int EquippedSlot(int group) {
   for (int s = 0; s < SlotsSearched; ++s) {
     if (SlotTable[group][s][0].Equipped == 1) return s;
   }
   return -1;
+}
+
+// Draws `count` as pips from x rightwards, the gold ones first; a pip that would pass `right`
+// ends the row. A count of 0 or less draws nothing.
+void DrawPips(int x, int right, int y, int count) {
+  const int fives = count / PipFive;
+  const int pips = fives + count % PipFive;
+  for (int i = 0; i < pips; ++i) {
+    const int left = x + PipStep * i;
+    if (left + PipSize > right) break;
+    // The dark border keeps a pip readable on any colour of the bar.
+    PaintRect(left - 1, y - 1, left + PipSize + 1, y + PipSize + 1, PackColor(0, 0, 0), 1);
+    const Color color = i < fives ? PackColor(255, 208, 0) : PackColor(255, 255, 255);
+    PaintRect(left, y, left + PipSize, y + PipSize, color, 1);
+  }
 }
 
 void DrawGauge() {
@@ -50,7 +74,8 @@
       BlitImage(x + 2, HudY - 16, g == SlotCursor ? face.HighlightImage : face.Image, 1);
     }
     if (entry.Usable == 0) {
-      // A level that cannot be installed yet is shaded over.
+      // A level that cannot be installed yet is shaded over. The pips of the installed level are
+      // drawn later, so that the shade does not dim them.
       SetBlendMode(1, 192);
       PaintRect(x, HudY - 16, x + w, HudY + 24, PackColor(0, 0, 0), 1);
       SetBlendMode(1, 255);
@@ -59,8 +84,24 @@
     PaintRect(x + 1, HudY - 16, x + w - 1, HudY - 1, PackColor(0, 0, 0), 0);
     PaintRect(x, HudY, x + w, HudY + 24, PackColor(255, 255, 255), 0);
     PaintRect(x + 1, HudY + 1, x + w - 1, HudY + 23, PackColor(0, 0, 0), 0);
+    // The installed level, along the bottom of the cell.
+    DrawPips(x + PipMargin, x + w - PipMargin, HudY + 17, level);
     sum += w;
   }
+}
+
+// One mark per point of life up to the screen's edge; the points that have no mark there are
+// counted by a row of pips above the marks.
+void DrawLifeMarks(int life) {
+  const int left = HudX + LifeMarksX;
+  int shown = 0;
+  while (shown < life) {
+    const int x = left + LifeMarkStep * shown;
+    if (x >= ScreenW) break;
+    BlitImage(x, HudY - 12, TriImage, 1);
+    ++shown;
+  }
+  DrawPips(left, ScreenW - 1, HudY - 18, life - shown);
 }
 
 }  // namespace
@@ -82,12 +123,7 @@
   if (Lives >= 0 && Lives < 10) BlitImage(699, 677, NumberImages[Lives], 0);
   BlitImage(699, 677, NumberPeriodImage, 0);
 
-  // One mark per point of life; the marks past the screen's edge are never seen.
-  for (int i = 0; i < player.Life; ++i) {
-    const int x = HudX + 800 + 40 * i;
-    if (x >= ScreenW) break;
-    BlitImage(x, HudY - 12, TriImage, 1);
-  }
+  DrawLifeMarks(player.Life);
 }
 
 void DrawBossLifeBar() {
